When one of the Docker inspection tests fails, its output often does not say why. A saved archive that cannot be written reports only that a condition was true, and the test then carries on with the broken archive and fails again in a misleading way. A mismatch between the decoded and expected record of a saved archive is printed as raw bytes. A client that cannot be created gives no reason. These failures should state the underlying error or the differing values, and a test should stop when its archive could not be written. What is checked must stay the same.

The helper writeSavedImage is a void function built on gtest's fatal assertions. A fatal assertion only returns from the function it stands in, and the helper's own comment says so: the calling test goes on after it. So a failure to prepare the archive is recorded, but the test then inspects an archive that was never finished. Everything reported after that point is a consequence of the first failure and distracts from it.

The first failure itself is also poorly reported. Creating the archive streams w.error().Text(), but the two WriteContentsToTar calls and the Close() call sit in a bare ASSERT_FALSE. Each of them returns a util::Error, which converts to bool and carries its reason in Text(). gtest sees only the bool, so the reason is lost exactly where it is needed, for example when the temporary folder has no space left.

Take a write of manifest.json that fails. Today gtest prints the expression util::WriteContentsToTar(**w, h, manifest.dump()), "Actual: true" and "Expected: false". The test then calls GetDockerInspectInfo on the path. An archive that is not closed is never renamed into place, and opening a missing archive gives "File not found: " and the path, so the later output probably points at the reader instead of the writer. With the new helper, the failure reads "Actual: false (writing manifest.json: ...)", with the text of the error in place of the dots, and the test ends there.

I let the helper return ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. This solves both problems at once: the assertion stands in the test body, so it ends the test, and gtest prints the attached message without further work by the caller. Each step says what it was doing: creating or closing the path, or writing the entry in h.name. The header is passed to WriteContentsToTar by value, so h.name still holds the right entry name when the message is built.

Two alternatives are close at hand. Returning util::Error would match the rest of the program, but ASSERT_FALSE on it would again print only a bool unless every caller kept the error in a variable and streamed its text. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but every call would need that macro and the helper would still need the texts added. AssertionResult needs the least at the call sites.

The second weak spot is EXPECT_EQ(*info, want) in the saved archive test. ImageInspect has a defaulted operator== but no stream operator, so gtest falls back to printing the object as a run of bytes. For a struct of strings, vectors and an optional configuration, those bytes are mostly pointers and sizes, and nobody can tell from them which member differs. I add a small function, describe, that renders the record as JSON text, and stream both sides after the comparison.

Suppose the decoder lost the tag that the manifest sets, "team/app:1.2". Today the output is two byte dumps. With the new message, the decoded line contains "RepoTags":[] and the expected line contains "RepoTags":["team/app:1.2"], so the difference can be read directly. The optional lists need care, because ImageConfig distinguishes an absent list from an empty one. I render an unset Entrypoint, Cmd or Env as null and an empty one as [], and an unset Config as null too. Otherwise two unequal records could print the same text.

A PrintTo overload would be the usual gtest hook, but it is found by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to stand in zarn::docker itself, where a second definition in another test file would clash with it. A local function streamed at the one whole-record comparison avoids that. The streamed expression is evaluated only when the comparison fails, so a passing run does not build the JSON at all.

The last place is the client for the fake daemon. ASSERT_TRUE(cli.ok()) stops the test correctly but drops the error that DockerClient::New returns, whereas the check on info a few lines below prints its text. ParseDaemonHost refuses any address form it does not know, and New probably passes that error on, so streaming cli.error().Text() tells a bad address apart from other causes.

All five calls of the helper have to change together, because a bare call would now discard the result and hide a failed write completely. The comment about the test going on has to go as well, since it is no longer true. No expected value changes: the archives receive the same entries in the same order, and the comparison remains the same operator==. I see no need for a separate test of the messages, since they only appear when something fails. What matters is that the existing tests still pass, and a temporary wrong value in want is enough to look at the new text once.

@@ -18,19 +18,48 @@
 
 using nlohmann::json;
 
-// A saved-image archive holding only a manifest and one configuration.
-void writeSavedImage(const std::string& path, const json& manifest, const std::string& configName,
-                     const std::string& config) {
-  // One header serves both entries, with only the name changed between the writes. A failed ASSERT
-  // leaves this helper alone, so the calling test goes on after it.
+// A saved-image archive holding only a manifest and one configuration. A failure names its step and
+// carries the error's text; the calling test asserts on the result, so that it ends there.
+::testing::AssertionResult writeSavedImage(const std::string& path, const json& manifest, const std::string& configName,
+                                           const std::string& config) {
+  // One header serves both entries, with only the name changed between the writes.
   auto w = util::TarWriter::CreateFile(path);
-  ASSERT_TRUE(w.ok()) << w.error().Text();
+  if (!w.ok()) return ::testing::AssertionFailure() << "creating " << path << ": " << w.error().Text();
   util::TarHeader h;
   h.name = "manifest.json";
-  ASSERT_FALSE(util::WriteContentsToTar(**w, h, manifest.dump()));
+  if (auto err = util::WriteContentsToTar(**w, h, manifest.dump())) {
+    return ::testing::AssertionFailure() << "writing " << h.name << ": " << err.Text();
+  }
   h.name = configName;
-  ASSERT_FALSE(util::WriteContentsToTar(**w, h, config));
-  ASSERT_FALSE((*w)->Close());
+  if (auto err = util::WriteContentsToTar(**w, h, config)) {
+    return ::testing::AssertionFailure() << "writing " << h.name << ": " << err.Text();
+  }
+  if (auto err = (*w)->Close()) {
+    return ::testing::AssertionFailure() << "closing " << path << ": " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record as JSON text for failure messages, since gtest prints the struct as raw bytes. An
+// unset list or Config is null, which keeps it apart from an empty one.
+std::string describe(const ImageInspect& r) {
+  auto list = [](const std::optional<std::vector<std::string>>& l) { return l ? json(*l) : json(nullptr); };
+  json j = {{"RepoTags", r.RepoTags},
+            {"Comment", r.Comment},
+            {"Author", r.Author},
+            {"Architecture", r.Architecture},
+            {"Config", nullptr}};
+  if (r.Config) {
+    const ImageConfig& c = *r.Config;
+    j["Config"] = {{"Entrypoint", list(c.Entrypoint)},
+                   {"Cmd", list(c.Cmd)},
+                   {"Env", list(c.Env)},
+                   {"User", c.User},
+                   {"WorkingDir", c.WorkingDir},
+                   {"ExposedPorts", c.ExposedPorts},
+                   {"Labels", c.Labels}};
+  }
+  return j.dump();
 }
 
 // The members are chosen for their decoding: "user" is in lower case yet must fill User, the null
@@ -76,16 +105,16 @@
   for (const char* name : {"app.tar", "app.tar.gz", "app.tgz", "apptgz"}) {
     SCOPED_TRACE(name);
     std::string archive = dir.file(name);
-    writeSavedImage(archive,
-                    json::array({{{"Config", "abc.json"}, {"RepoTags", {"team/app:1.2"}}, {"Layers", json::array()}}}),
-                    "abc.json", CONFIG);
+    ASSERT_TRUE(writeSavedImage(
+        archive, json::array({{{"Config", "abc.json"}, {"RepoTags", {"team/app:1.2"}}, {"Layers", json::array()}}}),
+        "abc.json", CONFIG));
     // The two bytes are the gzip signature. Comparing for equality checks both directions: app.tar
     // must not begin with them, and the three other names must, so a compressed file under a plain
     // name fails as well.
     EXPECT_EQ(fakes::ReadTestFile(archive).substr(0, 2) == "\x1f\x8b", util::IsGzipName(archive));
     auto info = GetDockerInspectInfo(nullptr, archive);
     ASSERT_TRUE(info.ok()) << info.error().Text();
-    EXPECT_EQ(*info, want);
+    EXPECT_EQ(*info, want) << "decoded:  " << describe(*info) << "\nexpected: " << describe(want);
     // The passes and the layer packager take every name but ".tar" as an extracted folder.
     auto plain = GetManifestAndConfigFiles(archive);
     // Only app.tar is read as an archive here. For app.tgz the lookup goes to
@@ -102,13 +131,14 @@
   std::string untagged = dir.file("untagged.tar");
   // With no RepoTags in the manifest and no "config" in the configuration, inspection still
   // succeeds and yields an empty tag list and an unset Config.
-  writeSavedImage(untagged, json::array({{{"Config", "c.json"}}}), "c.json", R"({"architecture":"arm64"})");
+  ASSERT_TRUE(
+      writeSavedImage(untagged, json::array({{{"Config", "c.json"}}}), "c.json", R"({"architecture":"arm64"})"));
   std::string noConfig = dir.file("noconfig.tar");
-  writeSavedImage(noConfig, json::array({{{"RepoTags", {"a:1"}}}}), "c.json", "{}");
+  ASSERT_TRUE(writeSavedImage(noConfig, json::array({{{"RepoTags", {"a:1"}}}}), "c.json", "{}"));
   std::string numbered = dir.file("numbered.tar");
-  writeSavedImage(numbered, json::array({{{"Config", 7}}}), "c.json", "{}");
+  ASSERT_TRUE(writeSavedImage(numbered, json::array({{{"Config", 7}}}), "c.json", "{}"));
   std::string notObject = dir.file("list.tar");
-  writeSavedImage(notObject, json::array({{{"Config", "c.json"}}}), "c.json", "[1]");
+  ASSERT_TRUE(writeSavedImage(notObject, json::array({{{"Config", "c.json"}}}), "c.json", "[1]"));
 
   struct Case {
     std::string name;
@@ -151,7 +181,7 @@
   // The daemon's message member becomes the whole error text, with no status code or prefix added.
   daemon->On("GET", "/images/ghost/json", fakes::DaemonReply::Json(404, R"({"message":"No such image: ghost"})"));
   auto cli = DockerClient::New(daemon->uri());
-  ASSERT_TRUE(cli.ok());
+  ASSERT_TRUE(cli.ok()) << cli.error().Text();
   auto info = GetDockerInspectInfo(cli->get(), "app:1");
   ASSERT_TRUE(info.ok()) << info.error().Text();
   EXPECT_EQ(info->RepoTags, std::vector<std::string>{"app:1"});
